The selection benchmark browses in one direction at a calm pace and reports only how many jackets are held at the end. It cannot show whether a song comes under the cursor before its jacket has loaded, or what it costs to load jackets that were let go. Please add a quicker browse back over songs already passed. For both browses, report the songs first shown without their jacket, those left before it came, and the longest wait, next to the frame and memory figures. "Songs moved" should count moves, not give the cursor's position. The play may start from wherever the way back ends.

The browse in this benchmark presses Right once for each of kBrowseSongs songs, runs six passes after each press and 60 more at the end. From those passes it keeps workMs and threadCpuMs. Afterwards it prints the cursor position, the frame percentiles, the resident memory, the heap figures and JacketsHeld(). Nothing is sampled about the jackets while the browse is running.

That leaves out what a player would notice first. The selection loads jackets in the background, only for songs near the cursor, and it draws a song whose jacket is still loading as if it had none. A browse can therefore have perfect frame times while showing one bare song after another. The only jacket figure, browse.jackets, is taken after the 60 settling passes, when late loads have probably caught up.

The second gap is the direction. The browse goes right only, so each song it reaches is new. I know that SceneSelect keeps jackets for kJacketReach songs either side of the cursor and holds at most kJacketsHeld, which is 64, before it lets go of the ones longest out of reach. Releasing a jacket and asking for it again is the path most likely to hitch or to hold on to memory, and a one-way browse never takes it.

So I want two legs with the same measurements: the present one to the right, and a quicker one to the left over the songs just passed. I put the measuring into one function, Browse, which takes a figure prefix, a key, a number of songs and a number of frames per song. The right leg keeps its pace and length: 100 songs at six frames plus 60 settling passes is 660 passes, as today.

The way back covers 80 songs at four frames each, so it takes 380 passes. Four frames is the shortest safe spacing, because Press lets the key go on the third frame after it went down. At a spacing of four, the next press goes down one frame after that release, and at three the two would fall on the same frame. Eighty songs is more than the 64 jackets held, so the leg has to run into songs whose jackets are gone. A static_assert ties kBackSongs to SceneSelect::kJacketsHeld and to kBrowseSongs, so changing one of them cannot quietly defeat the purpose of the leg.

For the sampling I look at the song under the cursor after every pass. JacketsHeld() cannot serve here, because it is a total over the library and says nothing about the one song the player is looking at. heldJackets is keyed by song index, so looking up SelectedSong() answers the question directly. An entry counts as settled when it is ready, and also when its handle is 0, because a song with no usable jacket has nothing more to wait for. A song with no entry at all counts as not ready.

JacketWatch follows the cursor from pass to pass. When songCursor changes, one move is counted. If the new song's jacket is not there, the song is late and its wait starts at that pass's flip. The wait ends at the flip of the pass that finds the jacket ready, or at the flip that shows the next song. In the second case the song also counts as missed, since the player went past it without its jacket being shown.

Suppose a song comes up bare in a pass that flips at 1000 ms and its jacket is ready in the pass that flips at 1033 ms. The present lines print nothing about this: the frame work is unremarkable and the jacket is held by the end. The new lines report one late song, none missed and a longest wait of 33 ms. If the cursor moves on at 1067 ms with the jacket still absent, the result is one late, one missed and a wait of 67 ms.

The end of a leg needs care. If the last song's jacket has not arrived after the settling passes, no cursor change closes its wait, and a load that hangs would leave no trace in the longest wait. Finish therefore closes an open wait at the last flip and counts the song as missed. The watch also takes the cursor's position when it is made, so the song a leg starts on is not counted as a move.

The target goes on the number of late songs, at zero, and not on the wait. A song passed at a steady pace stays under the cursor for only a few frames, so the wait is capped by the pace and a limit in milliseconds would nearly always be met. Asking for jackets six songs ahead only makes sense if they are there when the song arrives, and zero late songs states exactly that. The missed songs and the longest wait are printed without a target, to help read a miss.

The songs_moved figure currently prints select->songCursor. That is a position, and it equals the number of moves only if the browse starts at song 0 and never wraps. On the way back it would be plainly wrong, because the leg ends near song 20 after 80 moves. Counting cursor changes gives the right number for both legs. With the default library I expect the right leg to go on showing 100, since the cursor probably starts at the first song.

Other figures are affected slightly. The right leg's memory and heap are still read straight after its settling passes, before the way back starts, so they stay comparable with earlier results. The play now starts from the song where the way back ends, and peak_rss_mb covers the extra leg as well. I considered running the way back after the return from the play, but I would have to check which selection state the scene comes back in. Before the play, the code has just confirmed kSelectSong.

On the printing side, both legs need the same rows, so PrintBrowse takes a prefix and a label. The existing browse labels, their order and their targets are kept, with the jacket rows placed after the held count. The way back gets the resident-memory target too, since that is where releases that do not return memory would show. The target expression built from the sample pack's median would then be repeated once more, so I compute it once as memoryTarget and also use it for the first entry and the return.

There is no unit test to extend, since the program is itself a measurement. What a run should confirm is that the songs moved read 100 and 80, because a lower number on the way back would mean that presses four frames apart are being dropped. A run with fewer than about 64 songs may never release a jacket, so its way back says little about reloading. The default of 1000 songs is well clear of that.

@@ -5,12 +5,15 @@
 // process that starts the game, waits for the title and then:
 //   - changes to the selection (the first entry: the song table is built);
 //   - browses "ALL Songs" to the right, one song every six frames;
+//   - browses back to the left, one song every four frames, past the songs
+//     whose jackets are still held to ones that must be loaded again;
 //   - starts a play of the song under the cursor and comes back from it.
 // The player has a record for every chart (a library played through).
 // Printed over the runs (min / median / max): the time from the change to the
 // selection's first frame, the loader's share of it, the longest wait between
-// two shown frames, and the resident memory; the same game on the sample pack
-// alone gives the memory to compare with.
+// two shown frames, the songs that a browse showed before their jackets were
+// there, and the resident memory; the same game on the sample pack alone gives
+// the memory to compare with.
 //
 // usage: bench_select_entry [runs] [songs]
 #include <malloc.h>
@@ -28,7 +31,14 @@
 
 constexpr int kJacketSide = 512;
 constexpr int kJacketPictures = 20;  // distinct pictures, shared out over the songs
-constexpr int kBrowseSongs = 100;
+constexpr int kBrowseSongs = 100;    // to the right
+constexpr int kBrowseFrames = 6;     // frames a song
+constexpr int kBackSongs = 80;       // and back to the left
+constexpr int kBackFrames = 4;       // the closest two presses can be: Press holds a key for three
+constexpr int kSettleFrames = 60;    // after the last press of a browse
+// The way back stays among the songs passed, and leaves the jackets still held.
+static_assert(kBackSongs <= kBrowseSongs &&
+              kBackSongs > static_cast<int>(SceneSelect::kJacketsHeld));
 
 // A jacket that decodes like a picture: soft colour fields with grain (a flat
 // placeholder would compress to nothing and decode in no time).
@@ -147,6 +157,83 @@
   return n;
 }
 
+// Whether the jacket of the song under the cursor is there, or the song is
+// known to have none that can be used (nothing more is to come then).
+bool CursorJacketReady() {
+  const SceneSelect* select = Singleton<SceneSelect>::get();
+  const auto held = select->heldJackets.find(select->SelectedSong());
+  return held != select->heldJackets.end() && (held->second.ready || held->second.handle == 0);
+}
+
+// The songs that come under the cursor during a browse, and how long they are
+// shown before their jackets are there.
+struct JacketWatch {
+  int cursor = Singleton<SceneSelect>::get()->songCursor;
+  int moved = 0;          // songs that came under the cursor
+  int late = 0;           // of those, the ones first shown without their jacket
+  int missed = 0;         // of the late ones, those left before it came
+  double longestMs = 0;   // the longest a song was shown without its jacket
+  bool waiting = false;   // the song under the cursor still lacks its jacket
+  double sinceMs = 0;     // the flip that first showed it so
+  double lastFlipMs = 0;
+
+  // Called after every pass.
+  void Look(const Pass& p) {
+    lastFlipMs = p.flipMs;
+    const int now = Singleton<SceneSelect>::get()->songCursor;
+    if (now != cursor) {
+      Finish();
+      cursor = now;
+      ++moved;
+      waiting = !CursorJacketReady();
+      late += waiting;
+      sinceMs = p.flipMs;
+    } else if (waiting && CursorJacketReady()) {
+      EndWait();
+    }
+  }
+  // The song is left, or the browse is over: a jacket still awaited was missed.
+  void Finish() {
+    if (!waiting) return;
+    ++missed;
+    EndWait();
+  }
+  void EndWait() {
+    longestMs = std::max(longestMs, lastFlipMs - sinceMs);
+    waiting = false;
+  }
+};
+
+// Moves over `songs` songs with `key`, one every `framesEach` frames, and
+// lets the scene settle; the figures are named `name`.*.
+void Browse(const std::string& name, int key, int songs, int framesEach) {
+  JacketWatch jackets;
+  std::vector<double> work, cpu;
+  for (int i = 0; i < songs * framesEach + kSettleFrames; ++i) {
+    if (i % framesEach == 0 && i / framesEach < songs) Press(key);
+    const Pass p = FramePass();
+    jackets.Look(p);
+    work.push_back(p.workMs);
+    cpu.push_back(p.threadCpuMs);
+  }
+  jackets.Finish();
+  work = Sorted(work);
+  cpu = Sorted(cpu);
+  Figure(name + ".songs_moved", jackets.moved);
+  Figure(name + ".frame_p99_ms", Percentile(work, 99));
+  Figure(name + ".frame_max_ms", work.back());
+  Figure(name + ".frame_cpu_p99_ms", Percentile(cpu, 99));
+  Figure(name + ".jackets_late", jackets.late);
+  Figure(name + ".jackets_missed", jackets.missed);
+  Figure(name + ".jacket_wait_max_ms", jackets.longestMs);
+  Figure(name + ".rss_mb", StatusMb("VmRSS:"));
+  // What the allocator holds: in use, and freed yet still resident with it.
+  const struct mallinfo2 heap = mallinfo2();
+  Figure(name + ".heap_in_use_mb", heap.uordblks / 1048576.0);
+  Figure(name + ".heap_free_held_mb", heap.fordblks / 1048576.0);
+  Figure(name + ".jackets", JacketsHeld());
+}
+
 // A player who has played every chart of the library, in the order the
 // folders list: one record a chart, as the service's save document holds them.
 void PlayEveryChart() {
@@ -178,38 +265,15 @@
   Figure("first_entry.jackets", JacketsHeld());
   if (!browse) return 0;
 
-  // "ALL Songs", then one song to the right every six frames.
+  // "ALL Songs", then to the right and, quicker, back to the left.
   SceneSelect* select = Singleton<SceneSelect>::get();
   Press(SceneSelect::kKeyRight);
   PassesUntil([] { return false; }, 10);
   Press(SceneSelect::kKeyReturn);
   PassesUntil([] { return false; }, 10);
   if (select->selectState != kSelectSong) return 4;
-  std::vector<Pass> passes;
-  for (int i = 0; i < kBrowseSongs; ++i) {
-    Press(SceneSelect::kKeyRight);
-    PassesUntil([] { return false; }, 6, &passes);
-  }
-  PassesUntil([] { return false; }, 60, &passes);
-  std::vector<double> work, cpu;
-  for (const Pass& p : passes) {
-    work.push_back(p.workMs);
-    cpu.push_back(p.threadCpuMs);
-  }
-  work = Sorted(work);
-  cpu = Sorted(cpu);
-  Figure("browse.songs_moved", select->songCursor);
-  Figure("browse.frame_p99_ms", Percentile(work, 99));
-  Figure("browse.frame_max_ms", work.back());
-  Figure("browse.frame_cpu_p99_ms", Percentile(cpu, 99));
-  Figure("browse.rss_mb", StatusMb("VmRSS:"));
-  {
-    // What the allocator holds: in use, and freed yet still resident with it.
-    const struct mallinfo2 heap = mallinfo2();
-    Figure("browse.heap_in_use_mb", heap.uordblks / 1048576.0);
-    Figure("browse.heap_free_held_mb", heap.fordblks / 1048576.0);
-  }
-  Figure("browse.jackets", JacketsHeld());
+  Browse("browse", SceneSelect::kKeyRight, kBrowseSongs, kBrowseFrames);
+  Browse("browse_back", SceneSelect::kKeyLeft, kBackSongs, kBackFrames);
 
   // A play of the song under the cursor, and the way back.
   const ChartEntry* chart = select->SelectedChart();
@@ -229,6 +293,29 @@
   return 0;
 }
 
+// The figures of the browse `name`, their labels beginning with `label`.
+void PrintBrowse(const Figures& f, const std::string& name, const std::string& label,
+                 double memoryTarget) {
+  const auto plain = [&](const char* figure, const char* text, const char* unit) {
+    PrintPlain(f, name + figure, (label + text).c_str(), unit);
+  };
+  const auto atMost = [&](const char* figure, const char* text, const char* unit, double target,
+                          const char* note = "") {
+    PrintFigure(f, name + figure, (label + text).c_str(), unit, target, true, note);
+  };
+  plain(".songs_moved", ": songs moved", "");
+  atMost(".frame_p99_ms", ": frame work p99", "ms", 16.7);
+  plain(".frame_max_ms", ": frame work max", "ms");
+  atMost(".frame_cpu_p99_ms", ": game thread's CPU a frame, p99", "ms", 16.7);
+  plain(".jackets", ": songs with a jacket held", "");
+  atMost(".jackets_late", ": first shown without jacket", "", 0, "songs");
+  plain(".jackets_missed", ": left before the jacket came", "");
+  plain(".jacket_wait_max_ms", ": longest wait for a jacket", "ms");
+  atMost(".rss_mb", ": resident memory", "MB", memoryTarget, " (sample pack + 100)");
+  plain(".heap_in_use_mb", ": heap in use (mapped blocks apart)", "MB");
+  plain(".heap_free_held_mb", ": heap freed but still held", "MB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +345,8 @@
       if (rc == 0 && !FreshRun(self, {"--run", "entry"}, sample, &alone, &loads)) rc = 1;
     }
     if (rc == 0) {
+      const double memoryTarget =
+          alone.Has("first_entry.rss_mb") ? alone.Median("first_entry.rss_mb") + 100 : 0;
       std::printf("selection with %d songs (512x512 jackets), %d fresh runs; min / median / "
                   "max\n", songs, runs);
       PrintFigure(lib, "first_entry.to_first_frame_ms", "first entry: change to first frame",
@@ -268,20 +357,10 @@
       PrintPlain(lib, "play_records", "the player's records (one a chart played)", "");
       PrintPlain(lib, "first_entry.frames_shown", "first entry: frames shown", "");
       PrintPlain(lib, "first_entry.jackets", "first entry: songs with a jacket held", "");
-      PrintFigure(lib, "first_entry.rss_mb", "first entry: resident memory", "MB",
-                  alone.Has("first_entry.rss_mb") ? alone.Median("first_entry.rss_mb") + 100 : 0,
+      PrintFigure(lib, "first_entry.rss_mb", "first entry: resident memory", "MB", memoryTarget,
                   true, " (sample pack + 100)");
-      PrintPlain(lib, "browse.songs_moved", "browse: songs moved", "");
-      PrintFigure(lib, "browse.frame_p99_ms", "browse: frame work p99", "ms", 16.7, true);
-      PrintPlain(lib, "browse.frame_max_ms", "browse: frame work max", "ms");
-      PrintFigure(lib, "browse.frame_cpu_p99_ms", "browse: game thread's CPU a frame, p99",
-                  "ms", 16.7, true);
-      PrintPlain(lib, "browse.jackets", "browse: songs with a jacket held", "");
-      PrintFigure(lib, "browse.rss_mb", "browse: resident memory", "MB",
-                  alone.Has("first_entry.rss_mb") ? alone.Median("first_entry.rss_mb") + 100 : 0,
-                  true, " (sample pack + 100)");
-      PrintPlain(lib, "browse.heap_in_use_mb", "browse: heap in use (mapped blocks apart)", "MB");
-      PrintPlain(lib, "browse.heap_free_held_mb", "browse: heap freed but still held", "MB");
+      PrintBrowse(lib, "browse", "browse", memoryTarget);
+      PrintBrowse(lib, "browse_back", "way back", memoryTarget);
       PrintFigure(lib, "return_from_play.to_first_frame_ms",
                   "return from a play: change to first frame", "ms", 1500, true);
       PrintFigure(lib, "return_from_play.loader_ms", "return from a play: loader", "ms", 300,
@@ -289,8 +368,7 @@
       PrintFigure(lib, "return_from_play.longest_gap_ms", "return from a play: longest gap",
                   "ms", 50, true);
       PrintFigure(lib, "return_from_play.rss_mb", "return from a play: resident memory", "MB",
-                  alone.Has("first_entry.rss_mb") ? alone.Median("first_entry.rss_mb") + 100 : 0,
-                  true, " (sample pack + 100)");
+                  memoryTarget, true, " (sample pack + 100)");
       PrintPlain(lib, "peak_rss_mb", "peak resident memory", "MB");
       std::printf("sample pack alone (%d songs):\n",
                   static_cast<int>(std::distance(fs::directory_iterator(sample / "score"),
